Converting a local date-time to a Unix time gives no definite answer around a clock change. When the clock goes back, an hour of local times occurs twice, and the C library is free to return either occurrence. When the clock goes forward, the skipped local times can land on either side of the gap. A backup tool compares and restores file times, so the same local time should always mean the same moment. A repeated time should mean its first occurrence, and a skipped time should move forward by the length of the gap.

DateTimeToTimespec fills a std::tm from the decoded fields, sets tm_isdst to -1 and stores whatever mktime returns in tv_sec. DateTimeToTimeT is that function's tv_sec, so it inherits the same answer. For almost every local time this is fine, because exactly one Unix time shows those fields.

The trouble is confined to changes of the UTC offset. With tm_isdst at -1, the caller tells mktime that it does not know whether daylight saving applies, and the C standard does not say which answer is right when both readings are possible. An implementation may even start its search from the offset that it used last, so the answer can probably depend on earlier conversions in the same process. Nothing in the present lines looks at the result afterwards.

This matters for what the program does with the value. The zip archive code and the file time records both convert local date-times through DateTimeToTimespec. If one local time gives two different Unix times on two occasions, a comparison of file times can see an hour of difference that is not there.

I want two rules. A local time that occurs twice means its first occurrence, which is the one under the offset in force before the change. A local time that the clock skips is also read with the offset from before the change, which moves it forward by exactly the length of the gap. Both rules therefore use the same offset, and that keeps the code small.

The obvious alternative is to call mktime twice, with tm_isdst set to 0 and then to 1, and compare the results. I decide against it because the flag is only a hint about daylight saving, and a zone can also change its standard offset without the flag changing. Implementations also differ in what they do with a flag of 1 in a zone that has no daylight saving. Working with measured offsets avoids both questions.

The other alternative is to drop mktime and search for the Unix time with localtime_r alone. That would replace the library's answer for every date in order to correct a few hours a year. I prefer to keep mktime as the source of the answer and to examine it only where the offset changes nearby. The offsets that I compare still come from the C library, so its time zone rules remain the ones that count.

SettleLocalTime takes mktime's answer and the wanted fields. It measures the local offset one day before and one day after that answer. If the two offsets are equal, it returns the answer untouched, and this is the path for nearly all dates. One day is wide enough because either candidate for a repeated or skipped time lies close to the change, so the two probes fall on opposite sides of it.

If the offsets differ, the function computes a candidate called first, which is the wall-clock seconds of the wanted fields minus the earlier offset. It keeps mktime's answer only when that answer shows the wanted fields and first does not. In every other case it returns first. This single condition covers the repeated hour, the skipped hour and the ordinary hours of the same day.

Take 2024-11-03 01:30 in New York. The present lines may give 1730611800, which is 05:30 UTC, or 1730615400, which is 06:30 UTC, and both are legitimate results of mktime. Under the new lines the offset before is -14400 and the offset after is -18000. The wall-clock seconds are 1730597400, so first is 1730611800. It shows 01:30, and it is returned whichever of the two values mktime chose.

Now take the skipped time 2024-03-10 02:30 in the same zone. The present lines may give 1710052200, which shows 01:30, or 1710055800, which shows 03:30. Under the new lines the offset before is -18000, and the wall-clock seconds are 1710037800, so first is 1710055800. Neither value can show 02:30, so first is returned and the time moves forward one hour. By contrast, noon on 2024-11-03 keeps mktime's answer, because the earlier offset would show 11:00 there.

Two details need care. mktime normalises the std::tm that it is given, so for a skipped time the fields no longer say what was asked for. I therefore copy them into wanted before the call. I also compare year, month, day, hour, minute and second one by one instead of comparing wall-clock seconds. In a zone file that counts leap seconds, 23:59:60 and the following 00:00:00 have the same wall-clock seconds, and a comparison of sums would take midnight for a repeated time.

Failures keep their present meaning. When mktime returns -1, SettleLocalTime returns it at once, so a failed conversion does not turn into an invented time. The genuine moment one second before 1970-01-01 00:00 UTC has the same value and also passes through unchanged. If localtime_r cannot convert one of the probes, mktime's answer stands as well. The cost is two more localtime_r calls per conversion, and at most two further ones near a change of offset.

The opposite direction needs no new behaviour. DateTimeFromTimespec already builds a day number from a std::tm, and the new wall-clock computation needs the same step, so both use DaysFromFields. The values passed to DaysFromCivil are the same as before. One limit follows from the double itself: both occurrences of a repeated time produce the same TDateTime, so a Unix time from the second occurrence comes back one occurrence earlier. That loss is now at least the same each time, and I note it next to the conversion.

A test should set TZ to a zone with known rules, call tzset and restore the old value afterwards. It should pin 01:30 on 2024-11-03 to 1730611800 and 02:30 on 2024-03-10 to 1710055800. It should do so after first converting a winter date and again after a summer date, since an earlier conversion is what might sway mktime. Noon on both days should be checked too, together with a zone without clock changes, and the milliseconds should still arrive in tv_nsec.

@@ -5,6 +5,9 @@
  * TDateTime day numbers. Compose and DecodeDateTime agree for negative values: the day part
  * truncates toward zero and the time is the absolute remainder. Unix times go through localtime_r
  * and mktime, so the C library's time zone and daylight saving rules decide the local fields.
+ * Where the clock changes, SettleLocalTime makes mktime's answer definite: a local time that
+ * occurs twice means its first occurrence, and a local time that the clock skips moves forward by
+ * the length of the gap.
  */
 #include "platform/DateTime.h"
 
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr long long kMillisecondsPerDay = 86400000LL;
+constexpr long long kSecondsPerDay = 86400LL;
 // Days from 1899-12-30 (day 0 of TDateTime) to 1970-01-01.
 constexpr long long kUnixEpochDay = 25569;
 
@@ -61,6 +65,66 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// Days since 1970-01-01 of the date in C library calendar fields.
+long long DaysFromFields(const std::tm& fields) {
+  return DaysFromCivil(fields.tm_year + 1900LL, static_cast<unsigned>(fields.tm_mon + 1),
+                       static_cast<unsigned>(fields.tm_mday));
+}
+
+// Seconds from 1970-01-01 00:00 to the fields on the same wall clock, with no time zone applied.
+long long WallSeconds(const std::tm& fields) {
+  return DaysFromFields(fields) * kSecondsPerDay +
+         (fields.tm_hour * 60LL + fields.tm_min) * 60LL + fields.tm_sec;
+}
+
+// Seconds by which local time is ahead of UTC at a Unix time; false (Offset untouched) when
+// localtime_r cannot convert it.
+bool TryLocalOffset(long long time, long long& offset) {
+  const std::time_t seconds = static_cast<std::time_t>(time);
+  std::tm local{};
+  if (!localtime_r(&seconds, &local)) {
+    return false;
+  }
+  offset = WallSeconds(local) - time;
+  return true;
+}
+
+// Whether the local clock shows exactly these fields at a Unix time. The fields are compared one
+// by one, because a leap second 23:59:60 has the same WallSeconds as the midnight after it.
+bool ShowsFields(long long time, const std::tm& fields) {
+  const std::time_t seconds = static_cast<std::time_t>(time);
+  std::tm local{};
+  return localtime_r(&seconds, &local) && local.tm_year == fields.tm_year &&
+         local.tm_mon == fields.tm_mon && local.tm_mday == fields.tm_mday &&
+         local.tm_hour == fields.tm_hour && local.tm_min == fields.tm_min &&
+         local.tm_sec == fields.tm_sec;
+}
+
+// Makes mktime's answer for the wanted fields definite near a change of the UTC offset, where
+// mktime may choose either side.
+std::time_t SettleLocalTime(std::time_t found, const std::tm& wanted) {
+  // -1 is how mktime reports fields that it cannot convert.
+  if (found == static_cast<std::time_t>(-1)) {
+    return found;
+  }
+  const long long time = static_cast<long long>(found);
+  long long before = 0;
+  long long after = 0;
+  // Equal offsets a day to either side mean that no change is near, so the answer is the only one.
+  if (!TryLocalOffset(time - kSecondsPerDay, before) ||
+      !TryLocalOffset(time + kSecondsPerDay, after) || before == after) {
+    return found;
+  }
+  // The offset before the change gives the first occurrence of a repeated time. It also moves a
+  // skipped time forward by the length of the gap: 02:30 becomes 03:30 when 02:00 jumps to 03:00.
+  const long long first = WallSeconds(wanted) - before;
+  // An ordinary time after the change is shown by mktime's answer alone.
+  if (!ShowsFields(first, wanted) && ShowsFields(time, wanted)) {
+    return found;
+  }
+  return static_cast<std::time_t>(first);
+}
+
 // Day number and time fraction joined the way negative dates keep a forward-running time.
 TDateTime Compose(long long day, double timeFraction) {
   // For example, day -2 with fraction 0.5 gives -2.5, so the time part grows as the clock runs
@@ -147,9 +211,9 @@
   if (!localtime_r(&seconds, &local)) {
     return 0;
   }
-  const long long day = DaysFromCivil(local.tm_year + 1900LL, static_cast<unsigned>(local.tm_mon + 1),
-                                      static_cast<unsigned>(local.tm_mday)) +
-                        kUnixEpochDay;
+  // Both occurrences of a repeated local time give the same value here; DateTimeToTimespec takes
+  // that value back to the first one.
+  const long long day = DaysFromFields(local) + kUnixEpochDay;
   // tm_sec may be 60.
   const int second = local.tm_sec > 59 ? 59 : local.tm_sec;  // a leap second stays in its minute
   const double secondsOfDay = (local.tm_hour * 60.0 + local.tm_min) * 60.0 + second +
@@ -163,6 +227,7 @@
   return DateTimeFromTimespec(spec);
 }
 
+// Goes through DateTimeToTimespec, so both settle repeated and skipped local times alike.
 std::time_t DateTimeToTimeT(TDateTime value) { return DateTimeToTimespec(value).tv_sec; }
 
 timespec DateTimeToTimespec(TDateTime value) {
@@ -174,10 +239,13 @@
   local.tm_hour = parts.Hour;
   local.tm_min = parts.Minute;
   local.tm_sec = parts.Second;
-  // A value of -1 lets mktime decide whether daylight saving applies to these local fields.
+  // A value of -1 lets mktime decide whether daylight saving applies to these local fields;
+  // SettleLocalTime then settles the times for which more than one answer is possible.
   local.tm_isdst = -1;
+  // mktime normalizes its argument, which would lose the fields of a skipped time.
+  const std::tm wanted = local;
   timespec result{};
-  result.tv_sec = std::mktime(&local);
+  result.tv_sec = SettleLocalTime(std::mktime(&local), wanted);
   // Millisecond is 0..999, so tv_nsec stays below one second.
   result.tv_nsec = parts.Millisecond * 1000000L;
   return result;
